When sending the data to the association fails, the user sees only "Se ha producido un error remitiendo los datos", although the FTP session keeps a description of the failure. A failed notice mail is just as vague. An upload stopped with Cancel is also announced as an error.

Show the known reason below the present sentence in both cases, wrapped into readable lines, and keep the sentence alone when no reason is known. Tell a stopped upload as interrupted, with the data not sent. Return values and the MailIgnorarErr setting must keep working as today, so that users can act on the message.

`uploadPackage` reduces the whole transfer to one boolean. `ZTPUTFILEFTP` returns `sent`, the session is disconnected, the notice is restored, and a false `sent` always leads to the same `ERROR` sentence. A refused write, a lost connection and a press on Cancel therefore look identical to the user.

The information already exists. `kit::FtpSession` exposes `failure()`, which returns a code, a text and a `cancelled` flag in one value. The cause of the problem is simply that this function never asks for it. On the mail side, `TZtCdoMail` has a `cError` text, and the component it holds has `oError.cDescription`, yet the failure branch of `sendNoticeMail` also shows one fixed sentence.

The moment at which the failure is read matters. `disconnect()` is an operation on the same session, and it may well reset or replace the last error. I therefore copy `ftp.failure()` straight after the put and before the disconnect. The order that the existing comment explains is untouched: the session is still closed and the notice still restored before any box appears. `ZTPUTFILEFTP` is documented to remove the partial remote file after a failed upload, and that removal could overwrite the error as well. The session has a `setFailure` that probably serves to put the error back, but this still has to be checked against a real refusal.

The stopped transfer needs its own branch. `ZTPUTFILEFTP` is called without an action, so it shows a progress window with Cancel, and stopping is a normal choice rather than a fault. For `failure.cancelled` I use `MSGAVISO` with "Se ha interrumpido el envío y los datos no se han remitido". I leave out the library's text there, because a description of an aborted callback would tell the user nothing useful.

I choose "interrumpido" on purpose and do not write that the user cancelled. The upload source of `FtpSession` returns -1 both for a cancel and for a read error, so the flag may also be set when the local file stops being readable. The sentence is true in both situations. Passing my own action to tell the two apart would suppress the progress window, which is a worse trade.

For real failures I keep the present sentence as the first line and put the reason underneath. Replacing the sentence with the library's text would lose the Spanish explanation of what was being attempted, and the library's text may be in English or quote a server. The reason starts with "Motivo:", so the reader can tell the program's own words from the quoted ones.

The reason can be long or contain line breaks, because it may carry a server's answer. `reasonLines` calls `simplified()` first, so breaks and repeated blanks become single blanks, and then fills lines of up to 70 characters, breaking only between words. A single word wider than that is not cut and stands on a line of its own. I prefer this to cutting the text at a fixed length, because the useful part of a server answer is often at its end.

Take a failure with `cancelled` false and the text "552 Disk full". Today the box holds only "Se ha producido un error remitiendo los datos". With the new code it holds that sentence and, on a second line, "Motivo: 552 Disk full". If the same failure has `cancelled` true, today's box is again the error sentence, while the new code shows the interruption message and no reason.

For the wrapping, take a reason of ten words with nine letters each. "Motivo:" has 7 characters and each word adds 10 with its blank, so six words reach 67. The seventh would make 77, which exceeds 70, so it starts a second line. That line ends at 39 characters with the remaining four words. When the text is empty or only blanks, `reasonLines` returns no lines, and `ERROR` receives a list with the one familiar sentence.

For the mail, `mailReason` prefers `cError` and falls back to the component's description when `cError` is blank. The component is held through a `QPointer`, so I test it with `isNull()` before reading from it. A failure that happens while the mail settings are being read may leave both texts empty, and then the sentence stands alone as it does now. The condition on `MailIgnorarErr` is unchanged: with the value "1" the user is told nothing, with or without a reason.

Both upload screens act on the boolean result of `uploadPackage`, and one of them combines it with its own `ok`. An interrupted upload still returns false, so neither screen needs to change, and the signatures stay as they are. The comment at the top of the source gains a sentence about the reasons and the interruption, since both are now part of what these steps do.

Tests with scripted messages should pin down the refused upload with its second line, the interrupted upload that shows the new text and returns false, and a mail failure with `MailIgnorarErr` set to "1" that shows no box. A failure without a reason should give exactly the old single sentence, and a long reason should be checked at the 70-character limit. It is also worth looking once at a mail server answer that contains an address in angle brackets, to confirm that the error box displays it as plain text.

@@ -2,8 +2,10 @@
  * Holds the steps the uploads to the association share. layoutEnvioForm turns the data-safety
  * bevel form into an upload screen. packageName and farmCode name the package, and uploadPackage
  * sends it over FTP with the connection file. sendNoticeMail then mails a notice, using
- * senderAddress and noticeDate, through the same connection file's mail server. RemovedOnExit
- * deletes the temporary files when it leaves scope.
+ * senderAddress and noticeDate, through the same connection file's mail server. When the FTP
+ * session or the mail helper knows why it failed, the message gives the reason, and a transfer
+ * stopped halfway is told as interrupted. RemovedOnExit deletes the temporary files when it
+ * leaves scope.
  */
 #include "exchange/EnvioZolta.h"
 
@@ -21,9 +23,45 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 namespace exchange {
+
+namespace {
+
+// The widest line of a reason, in characters; only a single word may pass it.
+constexpr int kReasonWidth = 70;
+
+// The reason as lines of a message box, the first one beginning with "Motivo:". Line breaks and
+// runs of blanks in the text count as one blank; a blank text gives no lines at all.
+QStringList reasonLines(const QString& reason)
+{
+    QStringList lines;
+    const QString text = reason.simplified();
+    if (text.isEmpty()) return lines;
+    QString line = QStringLiteral("Motivo:");
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A word wider than a whole line is not cut: it gets a line of its own.
+        if (line.size() + 1 + word.size() > kReasonWidth) {
+            lines << line;
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Tells a failure with its sentence and, below it, the reason when there is one.
+void sayFailure(const QString& sentence, const QString& reason)
+{
+    ERROR(QStringList{sentence} + reasonLines(reason));
+}
+
+} // namespace
 
 VarBevelForm layoutEnvioForm(kit::TForm* form, const QString& objectName, const QString& caption,
                              const QString& richText)
@@ -45,6 +83,21 @@
     return prefix + QString(code).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".ENV");
 }
 
+namespace {
+
+// Tells why the package did not arrive. The flag "cancelled" may also stand for a local file
+// that stopped being readable, so the text says interrupted and does not blame the user.
+void sayUploadFailure(const kit::FtpSession::Failure& failure)
+{
+    if (failure.cancelled) {
+        MSGAVISO(QStringLiteral("Se ha interrumpido el envío y los datos no se han remitido"));
+        return;
+    }
+    sayFailure(QStringLiteral("Se ha producido un error remitiendo los datos"), failure.text);
+}
+
+} // namespace
+
 bool uploadPackage(const QString& localFile, const QString& remoteName)
 {
     const QString cnc = kit::AppData().cCnc();
@@ -64,10 +117,12 @@
         return false;
     }
     const bool sent = ZTPUTFILEFTP(ftp, localFile, remoteName);
+    // Copied before disconnect(), which may replace the session's last failure.
+    const kit::FtpSession::Failure failure = ftp.failure();
     // The session is closed before the result is reported, whether the put worked or not.
     ftp.disconnect();
     ARESTORE(notice);
-    if (!sent) ERROR(QStringLiteral("Se ha producido un error remitiendo los datos"));
+    if (!sent) sayUploadFailure(failure);
     return sent;
 }
 
@@ -84,6 +139,18 @@
     return QStringLiteral("con fecha ") + kit::dateToText(kit::today()) + QStringLiteral("  ") +
            QTime::currentTime().toString(QStringLiteral("HH:mm"));
 }
+
+namespace {
+
+// Why the notice was not sent: the mail helper's error or, when that is blank, the description
+// its component holds. Empty when neither has one.
+QString mailReason(const TZtCdoMail& mail)
+{
+    if (!mail.cError.trimmed().isEmpty() || mail.oCdoMail.isNull()) return mail.cError;
+    return mail.oCdoMail->oError.cDescription;
+}
+
+} // namespace
 
 void sendNoticeMail(const QString& senderName, const QString& subject, const QString& body)
 {
@@ -104,7 +171,8 @@
     }
     ARESTORE(notice);
     if (!sent && LOADCNFPRG(QStringLiteral("MailIgnorarErr")) != QLatin1String("1"))
-        ERROR(QStringLiteral("Se ha producido un error enviando el aviso por correo electrónico"));
+        sayFailure(QStringLiteral("Se ha producido un error enviando el aviso por correo electrónico"),
+                   mailReason(mail));
 }
 
 RemovedOnExit::~RemovedOnExit()
